In a file table, a look-up that fails can make a later look-up on the same table wrong. If reading the file breaks off, the next look-up can return records twice. If a key column does not exist, the second request with the same columns succeeds with no records instead of reporting 837022. Later look-ups should be correct regardless of these earlier failures, because an empty success looks like missing data.

Both faults have the same cause: FileTable changes its members before the work they stand for has succeeded, and a failure then returns through VEX_TRY with those members half done. In load(), each row goes straight into records_, while isLoaded_ becomes true only after the loop. If getRow() fails partway, the rows read so far stay in records_ and isLoaded_ stays false. The next find() calls load() again, which probably starts the file from its beginning, and the new rows are appended behind the old ones.

In find(), try_emplace puts an empty Index into indexes_ before checkColumns() runs. When checkColumns() fails, that empty entry stays. The next call with the same key columns gets isNew as false, skips the check, finds nothing in the empty index and returns nullptr. The interface promises 837022 for a key column that is not there, so the second answer breaks that promise.

Take a file with the columns id and name and three rows whose ids are 7, 8 and 9, where reading fails after the second row. The first look-up fails and leaves two rows in records_. If the second attempt reads the file completely, records_ holds five rows, and looking up id 7 returns two records. With rows collected in a local vector that is moved into records_ after the loop, the second attempt leaves three rows and id 7 returns one record. For the other fault, looking up by a column ident gives 837022 the first time and, at present, success with no records the second time. When the index enters the map only once it is complete, both calls give 837022.

I could call records_.clear() at the start of the read and erase the map entry when the check fails. That works, but each new early return while an index is being built would then need its own cleanup. Building into a local and storing it at the end makes the failure path correct without any extra step. It costs no additional copy of the rows or the index, since both are moved. Once an index exists, a look-up still needs one search in indexes_ and one in the index itself, and row numbers are still appended in ascending order, so matching records keep their file order. I leave the close() behaviour as it is: isLoaded_ is set before closing on purpose, so a failure there is reported once and the complete records remain usable.

A test should ask twice for a key column that the file lacks and expect 837022 both times, then look up by a real column on the same table and expect its records. A second test needs an input that fails partway on the first read and succeeds on the next; it should check that each matching record comes back once. Repeated successful look-ups with the same key columns should also be covered, because they take the path that reuses the stored index.

@@ -150,14 +150,18 @@
   for (const auto& [field, value] : definition_.fields) VEX_TRY(input->addField(field, value));
   VEX_TRY(input->startRows());
   columns_ = input->columnNames();
+  // The rows are collected apart from records_, so a read that breaks off leaves none of them behind
+  // for the next attempt to add to.
+  std::vector<VEXStringVector> loaded;
   for (;;) {
     VEXTableRow row;
     bool atEnd = false;
     VEX_TRY(input->getRow(row, atEnd));
     if (atEnd) break;
     // Each row is copied into owned strings that stay in records_ for all later look-ups.
-    records_.emplace_back(row.begin(), row.end());
-  }
+    loaded.emplace_back(row.begin(), row.end());
+  }
+  records_ = std::move(loaded);
   // isLoaded_ is set before closing, so the records stay usable even if closing reports a failure.
   isLoaded_ = true;
   return extendStatus(input->close());
@@ -170,21 +174,26 @@
   VEX_TRY(load());
   // The index for these key columns is built only on the first look-up that uses them; later
   // look-ups are a single hash search.
-  const auto [entry, isNew] = indexes_.try_emplace(keyText(keyColumns));
-  Index& index = entry->second;
-  if (isNew) {
+  const std::string columnsText = keyText(keyColumns);
+  auto entry = indexes_.find(columnsText);
+  if (entry == indexes_.end()) {
     VEX_TRY(checkColumns(keyColumns));
     std::vector<std::size_t> at;
     for (const std::string& column : keyColumns)
       at.push_back(static_cast<std::size_t>(std::find(columns_.begin(), columns_.end(), column) - columns_.begin()));
+    Index built;
     VEXStringVector values(at.size());
     for (std::size_t i = 0; i < records_.size(); ++i) {
       for (std::size_t k = 0; k < at.size(); ++k) values[k] = records_[i][at[k]];
       // Each record is filed under the keyText of its key values in file order, so two records
       // with id "7" at rows 0 and 3 come back as row 0, then row 3.
-      index[keyText(values)].push_back(i);
+      built[keyText(values)].push_back(i);
     }
-  }
+    // Only a complete index enters the map, so key columns that were refused are checked and refused
+    // again the next time.
+    entry = indexes_.emplace(columnsText, std::move(built)).first;
+  }
+  const Index& index = entry->second;
   if (const auto found = index.find(keyText(keys)); found != index.end())
     for (const std::size_t i : found->second) records.emplace_back(records_[i].begin(), records_[i].end());
   return nullptr;
